The ngspice comparisons of the voice decks and of the clap never check that a reference was sampled at its deck's rate. A reference made at another rate, or one with an incomplete row, then looks like a solver error. Such a file should fail the test as a bad reference, naming the deck.

VoiceNetlistsFollowNgspice checks that the reference has one column more than the deck has nodes and that the time column has more than 1000 entries. It then passes that length to run, which steps the netlist at deck.rate. The clap test checks for four columns and does the same with kClap. Neither looks at the values in the time column, nor at whether the other columns are as long as it is. The samples are paired by number, so a reference on another time grid is compared at the wrong instants, and the failure shows up as a voltage or level difference.

Take the clap deck at 192000 Hz with a reference written at 96000 Hz. Row 192 of the file is then at 2 ms, while the solver's sample 192 is at 1 ms. Today the column count passes. With the new check, row 20 stops the test: its time is about 0.208 ms where the deck expects about 0.104 ms. If one row lacks its last value, that column ends up one entry short. The length check reports this before any sample is compared.

I put the check in one helper that takes the deck and the columns, because both tests need the same rule. Resampling the reference to the deck's rate would hide the mistake and add interpolation error to the comparison. The helper uses fatal assertions, but those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a short column is never indexed past its end.

The time tolerance is 0.1 ms. I have not checked how many digits the reference times carry, so I do not ask for agreement to a fraction of a sample. A wrong rate still exceeds the limit soon, because its error grows with the row number. A constant shift of one sample stays within it. The existing references should pass, since pairing by number already relies on this grid. The solver's results and the existing tolerances do not change.

@@ -162,6 +162,18 @@
     0.02
 };
 
+// The comparisons pair samples by number, so a reference must have whole rows, row n at n / rate.
+// 0.1 ms is enough to tell a wrong rate and asks little of the digits the times are written with.
+void checkGrid (const Deck& deck, const std::vector<std::vector<double>>& want)
+{
+    for (size_t c = 1; c < want.size(); ++c)
+        ASSERT_EQ (want[c].size(), want[0].size())
+            << deck.name << ".ref has incomplete rows: column " << c << " is short";
+    for (size_t n = 0; n < want[0].size(); ++n)
+        ASSERT_NEAR (want[0][n], double (n) / deck.rate, 1e-4)
+            << deck.name << ".ref is not sampled at the deck's " << deck.rate << " Hz: row " << n;
+}
+
 TEST (VoiceSpice, VoiceNetlistsFollowNgspice)
 {
     for (const Deck& deck : kDecks)
@@ -170,6 +182,7 @@
         const auto want = reference (deck.name);
         ASSERT_EQ (want.size(), deck.nodes.size() + 1);
         ASSERT_GT (want[0].size(), 1000u);
+        ASSERT_NO_FATAL_FAILURE (checkGrid (deck, want));
         const auto got = run (deck, want[0].size());
         const size_t ms = static_cast<size_t> (deck.rate / 1000.0);
         for (size_t k = 0; k < deck.nodes.size(); ++k)
@@ -225,6 +238,7 @@
 {
     const auto want = reference (kClap.name);
     ASSERT_EQ (want.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE (checkGrid (kClap, want));
     const auto got = run (kClap, want[0].size());
     auto resets = [] (const std::vector<double>& s, size_t from)
     {
